The pane's properties test attaches handlers to the pane's label events but doesn't check that they can be detached again. Cover detaching for mouse-down and click: a detached handler must stay silent, even one that raises an error, while another handler on the same event keeps running. Otherwise a stale handler could go unnoticed here.

AFailingHandlerReachesTheLabelsCaller attaches a click handler that raises error 5 from "App", clicks the label once and checks that the error comes out. The host::Connection that OnClick returns is dropped, so the test ends with the failing handler still attached. WizardPane offers Disconnect for exactly that connection. If Disconnect did nothing, a caller that detached a handler would still have it run, and this test would not show it.

The failing handler is a good place to check the click side, because a handler that is still attached cannot be missed. I keep its connection, let the first click raise error 5 as it does today, then disconnect and click again. With the handler still attached, the second click would raise error 5 from "App" once more; after a working Disconnect it must throw nothing. This does not show whether a click whose handler failed stops the pane from delivering a later one, because no handler is left to hear the second click.

One handler alone cannot tell whether Disconnect removes the right one or simply empties the event. So I also want a case with two mouse-down handlers, each with its own counter. I choose mouse-down because its handlers take four reference arguments and are probably attached by a different path from the plain click handlers. Two presses with a Disconnect between them must leave dropped at 1 and kept at 2. A Disconnect that does nothing would give dropped 2, and one that clears the whole event would give kept 1, so both mistakes show in the counts.

I count calls instead of collecting names in a vector, because the order in which two handlers of one event run is not what this case is about, and it should not fail over that. Disconnecting a handler while its own event is being delivered is a separate question, which I leave alone. Only the tests need to change, since Disconnect is already part of the pane's public interface.

@@ -178,6 +178,20 @@
   EXPECT_FLOAT_EQ(s.Width(), 4110);
 }
 
+// Two handlers share the event, so that a Disconnect that removes neither or both would show.
+TEST_F(PaneProperties, ADisconnectedHandlerIsNotCalledAgainWhileOthersAre) {
+  int dropped = 0, kept = 0;
+  host::Connection c = pane->OnMouseDown([&](int16_t&, int16_t&, float&, float&) { ++dropped; });
+  pane->OnMouseDown([&](int16_t&, int16_t&, float&, float&) { ++kept; });
+  int16_t button = 1, shift = 0;
+  float x = 0, y = 0;
+  headless::mouse(pane->Label1(), 3, button, shift, x, y);
+  pane->Disconnect(c);
+  headless::mouse(pane->Label1(), 3, button, shift, x, y);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(PaneProperties, LabelEventsBecomeThePanesWithTheirArgumentsByReference) {
   std::vector<std::string> seen;
   // The parameters are references to the caller's variables. The text is built before b is
@@ -207,8 +221,11 @@
 // The error passes through the pane's forwarding and out of the label's event with its number and
 // source unchanged.
 TEST_F(PaneProperties, AFailingHandlerReachesTheLabelsCaller) {
-  pane->OnClick([] { host::raise(5, "App", "no"); });
+  host::Connection c = pane->OnClick([] { host::raise(5, "App", "no"); });
   EXPECT_HOST_ERROR(headless::click(pane->Label1()), 5, "App");
+  // Once the handler is disconnected, the next click has nothing left that could fail.
+  pane->Disconnect(c);
+  EXPECT_NO_THROW(headless::click(pane->Label1()));
 }
 
 }  // namespace
